The dial-code tests say too little about looking rows up by index. Out-of-range lookups are tried at just three indexes, -1, 234 and 1 << 30, so the two ends of the int range and the mirrored index -234 are missing. The suite also does not check over the whole table that an index lookup reaches the same element as walking the rows, or that lookups leave the table and its text unchanged. Please cover these cases, because the sign-in list identifies a region by its row, not by its code. Existing checks must stay.

CountryDialCodeTable has three ways in: count(), rows() and entry(i). Codes repeat in the table, with "+1" standing for three regions, so the row index is the real identity of a region. That makes the relation between an index and an element the most important thing the class promises, and I want the tests to state it for the whole table.

The end of holdsEveryRegionOnce() collects every label from rows() into a QSet and compares the set's size with 234. This proves that no two labels are equal, but it says nothing about entry(i). If entry(i) were shifted for part of the table, the labels in rows() would still be distinct and this check would still pass. The pinned rows probably catch such a shift at their own indexes, but they are a selection and not the full range.

The out-of-range data has three rows: -1, 234 and 1 << 30. The first two are the direct neighbours of the valid range, and the third is a large positive value. On the negative side nothing goes further than -1. The most negative int is the value most likely to expose careless arithmetic on the index, because negating it overflows. It deserves its own data row, and so does the largest int.

I also want -234 and 235. The index -234 would land on row 0 if someone ever treated negative indexes as counting back from the end. The index 235 is one step beyond 234, so it would expose a bounds check that rejects only the exact value of count(). Both must give an empty entry, because the header promises that for every index outside 0 to count() - 1.

For the agreement between the two accessors, I walk rows() with a running index and compare the address of entry(i) with the address of the element in hand. Comparing addresses is stronger than comparing text: a copy with an equal label and an equal code would pass a text comparison, but both accessors return const references, and they should refer to one shared table. After the walk, the running index must equal count(), so the number of elements visited is tied to the reported size as well.

The failure message in that walk carries the index and the label of the element. A bare pointer comparison would print two addresses, which does not help anyone find the wrong row. With the message, a mismatch at index 100 names row 100 and shows the label that rows() holds there.

The second new test is about stability. The header says that the table is built once, on first use, and never changes. I take the address of the vector that rows() returns and of its first element, and I store every label and code. Then I run lookups over a wide range of indexes, and afterwards I compare the addresses, the count and all the texts again. If a lookup ever rebuilt the table or wrote into it, one of these comparisons should fail.

The lookups in that test run from -count up to, but not including, 2 * count. With 234 rows this means the indexes -234 to 467, which is 702 calls. Exactly 234 of them are inside the table and must return a label with text, while the other 468 must return an empty label. I could ignore the results and only look for side effects, but checking them costs one line and turns the loop into a sweep over both edges of the range.

Storing the labels and codes as separate QString values matters more than it may seem. Copying the whole QVector would also work, since implicit sharing detaches on write, but the separate lists make it plain what is compared. Comparing them one by one also makes QCOMPARE print the two differing strings. The address checks cover the other case, in which the table is rebuilt with equal text at a new place and references held by a caller become stale.

In rowsOutsideTheTableAreEmpty() the two present checks call entry(row) separately for the label and for the code. I keep them and add a case with a held reference: I take the reference for the outside index, then look up row 0, and then check the outside entry again. If entry() filled one shared object on each call, the outside reference would now show the text of row 0. I also require that row 0 still has the code "+86", so an invalid lookup cannot disturb the valid lookup that follows it.

Take the lowest int, -2147483648, as an example. Under the present data no row uses it, so the suite makes no statement about it. With the new data row, the label and the code must both be empty, and they must still be empty after row 0 has been looked up. The index 234 is tested already and must be empty today. It now gains the same held-reference check, and its neighbour 233 is confirmed by the sweep to return a label with text.

I deliberately leave some tempting checks out. I do not assert that region names are unique, because distinct labels do not prove distinct names, and I do not assert the pinyin order, because that would need a collation rule that the test does not have. I also do not require that two outside lookups return the same empty object, since the header promises only an empty entry. The only new dependency is the standard header limits, for the two int extremes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed dial-code table that CountryDialCodeTable exposes through count(), rows() and
- * entry(i): its size, a set of pinned rows, which rows share a code, the shape of every label and
- * what out-of-range indexes return. Each label is built as two spaces, a name, a run of blanks and
+ * entry(i): its size, a set of pinned rows, which rows share a code, the shape of every label, what
+ * out-of-range indexes return, that entry(i) and rows() give the same element at every index, and
+ * that lookups change nothing. Each label is built as two spaces, a name, a run of blanks and
  * the code. Several tests therefore take a label apart with regular expressions and compare its
  * last part against the entry's separate code field.
  */
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 class TestDialCodes : public QObject
 {
@@ -26,6 +29,20 @@
         for (const DialCodeEntry &row : CountryDialCodeTable::rows())
             labels.insert(row.label);
         QCOMPARE(labels.size(), 234);
+    }
+
+    // Walking rows() and asking entry(i) for 0, 1, 2, ... must reach the same elements in the same
+    // order. The pinned rows compare addresses at their own indexes only; this covers every index.
+    void entryReachesEveryElementOfRows()
+    {
+        int i = 0;
+        for (const DialCodeEntry &row : CountryDialCodeTable::rows()) {
+            QVERIFY2(&CountryDialCodeTable::entry(i) == &row,
+                     qPrintable(QStringLiteral("row %1: [%2]").arg(i).arg(row.label)));
+            ++i;
+        }
+        // The walk must visit exactly as many elements as count() reports.
+        QCOMPARE(i, CountryDialCodeTable::count());
     }
 
     void pinnedRows_data()
@@ -108,6 +125,38 @@
         QCOMPARE(found, rows);
     }
 
+    // The table is built once and never changes, so its elements must keep their place and their
+    // text through lookups inside and outside the valid range.
+    void lookupsLeaveTheTableUnchanged()
+    {
+        const int count = CountryDialCodeTable::count();
+        const QVector<DialCodeEntry> &table = CountryDialCodeTable::rows();
+        const DialCodeEntry *firstElement = table.constData();
+        QVector<QString> labels;
+        QVector<QString> codes;
+        for (const DialCodeEntry &row : table) {
+            labels.append(row.label);
+            codes.append(row.code);
+        }
+
+        // One table length below zero up to one table length past the end: only the indexes in the
+        // middle third may return a label with text.
+        for (int i = -count; i < 2 * count; ++i) {
+            const bool inside = i >= 0 && i < count;
+            QVERIFY2(CountryDialCodeTable::entry(i).label.isEmpty() != inside,
+                     qPrintable(QStringLiteral("row %1").arg(i)));
+        }
+
+        // Same vector, same storage, same size: nothing was rebuilt.
+        QCOMPARE(&CountryDialCodeTable::rows(), &table);
+        QCOMPARE(CountryDialCodeTable::rows().constData(), firstElement);
+        QCOMPARE(CountryDialCodeTable::count(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(CountryDialCodeTable::entry(i).label, labels.at(i));
+            QCOMPARE(CountryDialCodeTable::entry(i).code, codes.at(i));
+        }
+    }
+
     // Every row: "+" and 1-4 digits; two blanks, a name without blanks, a run
     // of 22 to 53 blanks, then exactly the row's code.
     void everyRowHasTheLabelShape()
@@ -159,14 +208,26 @@
         QTest::newRow("-1") << -1;
         QTest::newRow("234") << 234;
         QTest::newRow("huge") << (1 << 30);
+        // -234 would be row 0 if negative indexes counted back from the end.
+        QTest::newRow("-234") << -234;
+        QTest::newRow("235") << 235;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
     }
     void rowsOutsideTheTableAreEmpty()
     {
         QFETCH(int, row);
-        // An index below zero, one past the end or far beyond must yield an entry whose label and
+        // An index below zero, just past the end or far beyond must yield an entry whose label and
         // code are both empty.
         QVERIFY(CountryDialCodeTable::entry(row).label.isEmpty());
         QVERIFY(CountryDialCodeTable::entry(row).code.isEmpty());
+        // A held reference must stay empty when a valid row is looked up after it, and that valid
+        // row must come back intact.
+        const DialCodeEntry &outside = CountryDialCodeTable::entry(row);
+        const DialCodeEntry &first = CountryDialCodeTable::entry(0);
+        QCOMPARE(first.code, QStringLiteral("+86"));
+        QVERIFY(outside.label.isEmpty());
+        QVERIFY(outside.code.isEmpty());
     }
 };
 
